When a person missing from the directory joins the channel on several devices and the first device sends a blank name, the member list shows "Member" even if another device gives a name. Show that name instead, so people stay recognisable.

`liveChannelMembers` keeps one entry per account. The first participant with a given id puts that id into `taken`, and every later participant with the same id is skipped before its name is looked at. If the directory has no entry for the account, `placeholder` therefore gets only the first device's name and falls back to "Member" when that name is missing or blank. The useful name may be in the same list, one device further on.

I want to keep the single pass over the participants. Collecting all names beforehand would need a second pass, and it would gather names for people the directory already describes. Instead I remember the position in `members` of each placeholder that has no name yet, in a hash called `unnamed`. When a later device of that account brings a non-blank name, I write it into that position and drop the account from `unnamed`, so the first usable name wins. Positions stay valid because the loop only appends to `members`. The loop now needs the trimmed name itself, so the trimming moves there and `placeholder` takes a plain `QString`.

Take an empty directory and two participants with account 9, the first named "  " and the second " Ann ". The present code gives one member called "Member"; the new code gives one member called "Ann", in the same position. With the names "Ann" and then "Bo", both versions give "Ann", because that placeholder never enters `unnamed`.

A person found in the directory must keep the directory entry, whatever names the devices send, and an account whose devices all have blank names must still show as "Member". Ids below 1 are still skipped. A test should pin down these cases, and also a blank first device followed by another account before the named device arrives, since that shows both that the order is kept and that the name reaches the right entry.

@@ -36,12 +36,12 @@
 }
 
 // Marked online because a placeholder is made only for someone present among the participants.
-DirectoryMember placeholder(qint64 id, const std::optional<QString> &name)
+// The name comes trimmed; an empty one is shown as "Member".
+DirectoryMember placeholder(qint64 id, const QString &name)
 {
     DirectoryMember member;
     member.id = id;
-    const QString trimmed = name.value_or(QString()).trimmed();
-    member.name = trimmed.isEmpty() ? QStringLiteral("Member") : trimmed;
+    member.name = name.isEmpty() ? QStringLiteral("Member") : name;
     member.role = QString();
     member.online = true;
     return member;
@@ -72,14 +72,25 @@
             byId.insert(member.id, &member);
     QList<DirectoryMember> members;
     QSet<qint64> taken;
+    // By account id, the position in members of each placeholder that has no name yet.
+    QHash<qint64, qsizetype> unnamed;
     for (const Participant &participant : participants) {
         // A missing account id becomes 0 and is skipped with the other ids below 1.
         const qint64 id = participant.accountId.value_or(0);
-        if (id < 1 || taken.contains(id))
+        if (id < 1)
             continue;
+        const QString name = participant.name.value_or(QString()).trimmed();
+        if (taken.contains(id)) {
+            // A later device may bring the name that the earlier ones lacked.
+            if (!name.isEmpty() && unnamed.contains(id))
+                members[unnamed.take(id)].name = name;
+            continue;
+        }
         taken.insert(id);
         const auto found = byId.constFind(id);
-        members.append(found != byId.constEnd() ? **found : placeholder(id, participant.name));
+        if (found == byId.constEnd() && name.isEmpty())
+            unnamed.insert(id, members.size());
+        members.append(found != byId.constEnd() ? **found : placeholder(id, name));
     }
     return members;
 }
